The HUD strip, the energy gauge and the items are sprites whose pictures the game asks for by action number. Today those numbers follow only from the order in which pictures are placed after they are drawn, and a separate list or loop count has to agree with that order. One swapped, forgotten or extra line silently gives the game the wrong picture. In these three sprites each picture should carry its number where it is placed, and a picture out of order or left out should stop the art generator with a clear message. The generated art must not change.

The HUD strip, sprite 1300001, is built in three passes. The first pass draws the tiles and keeps each index in a constant such as `star` or `bossFill`. The second pass is a run of fourteen `placed` and `centred` calls that turns those tiles into frames. The third pass is a loop to 14 that calls `still(i)`, so that action n shows frame n. The comment above the function says which number means what, but no statement in the code connects a number to a picture.

The cause of the problem is therefore that the number is implicit. It is the position of a line in the second pass, and someone who wants to know what action 9 shows has to count calls. The first pass does not help with the counting, because the groove tile is drawn once but placed twice, for actions 0 and 1. From the star onward the position of a tile is thus one less than its action number.

Two examples show how quietly this fails. If the lines `s.centred(star)` and `s.centred(coinTile)` change places, action 3 shows the coin and action 4 shows the star, and the code still compiles and runs. If a new picture is placed after the star and the loop count stays at 14, there are fifteen frames and fourteen actions. Action 4 is then the new picture, everything after it moves up by one, and the level-up banner has a frame but no action.

The energy gauge has the same shape on a smaller scale: five frames and a loop to 5, with the tick placed twice. The items use a range loop over `{shield, power, heart, bomb, missiles}`. That loop has no separate count, but its order alone decides which pickup appears under which number. A mistake there is arguably the worst of the three, since the player would collect something other than what is drawn.

I want the number written at the call that places the picture, and I want it checked. So I give the pictures of the three sprites enumerators with explicit values, and I put a small class, `NumberedSprite`, around `SpxSprite`. Its `centred`, `placed` and `frame` take the number first, build the frame and add the matching still action in one step. Frames and actions cannot drift apart inside this class, because it never adds one without the other.

The explicit values matter. With enumerators that count by themselves, inserting a name in the middle of the enum and a picture at the same place in the function would renumber everything after it, and the two would still agree. With written values, the inserted name has to claim a number that is already taken or go to the end. That is the decision I want the author to make consciously, because the game relies on the old numbers.

The check is one comparison: the number passed in must equal the number of actions the sprite already has. Under the new lines the swapped star and coin fail at once. The coin arrives as number 4 while three actions exist, and the generator throws with the text "1300001: picture 4 is added as action 3". A picture left out in the middle is caught the same way by the picture that follows it.

A picture left out at the end has no follower to reveal it. For that reason `emit` takes the expected count and compares it with the number of actions before it hands the sprite to the studio. If the banner were missing from the strip, thirteen actions would meet an expected count of 14, and the sprite would not be emitted.

I considered letting the class sort pictures by number, so that the order of the calls would not matter. That would need a store of pending frames, and it would still need a rule for gaps and duplicates. Requiring the order and reporting a breach is less code, and it keeps the functions readable from 0 upward. I also prefer an exception to `assert`, because the generator may well be built with asserts disabled, and a silent mistake is exactly what I am trying to remove. `Studio` offers no public way to mark a failure, so I cannot report it through `ok()`. I have not confirmed whether the tool's `main` catches exceptions; if it does not, an uncaught `std::logic_error` still ends the run abnormally, which is enough for a build step.

For the strip I go one step further and draw and place each picture in a single call, so most of the tile constants disappear. `placed` returns the tile index, because the spare groove needs the groove's tile a second time. `hudWord` now takes a number and adds its word directly instead of returning a tile. Adding a picture at the end then means one enumerator, one raised count and one call.

The gauge keeps its tiles drawn up front, and this is deliberate. Frame 0 combines the tube with its name, and the name is the last tile drawn. To number the frame at the point where the tube is drawn, I would have to draw the name earlier, which changes the tile order. `Sheet` promises the same layout only for the same pictures in the same order, so the packed sheet could change for no benefit. The items also keep their drawing code as it is, and only the loop at the end becomes five numbered calls.

The output stays the same because each step that feeds it stays the same. The strip's tiles are drawn in the same order with the same names, sizes and drawing code. Action 12, for example, is the boss bar's fill placed at (0, -14) today, through the thirteenth call in the list and `still(12)`. Under the new lines `kBossFill` is 12, twelve actions exist when it is added, and it gets the same placement. Action 1 is still a second frame of the groove tile, so frame numbers and action numbers remain equal.

For callers nothing changes in the interface. `makeHudArt(studio)` is still the only entry point, and everything I add stays inside the unnamed namespace. The only additional includes are `<functional>` for the drawing callback and `<stdexcept>` for the exception.

The most useful test compares the written files: the PNG and the sprite description of 1300001, 1300002 and 1400001 should be byte-identical before and after. A second check, done by hand because the class is local to this source, is to swap two numbered calls and confirm that the generator stops and names the sprite and both numbers. Removing the last call of one sprite should likewise stop it, with the message about the number of pictures.

@@ -6,6 +6,8 @@
 #include "Studio.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,83 @@
 constexpr int kHudPlateHeight = 104;
 constexpr int kBossBarW = 300;
 
+// The action numbers the game asks for. They are fixed: a new picture goes after the last one.
+// 1300001, the HUD's strip.
+enum HudPicture {
+    kBarGroove = 0,
+    kSpareGroove = 1,
+    kBarFill = 2,
+    kScoreStar = 3,
+    kCoin = 4,
+    kTimesSign = 5,
+    kPauseButton = 6,
+    kTopPlate = 7,
+    kFloorWord = 8,
+    kLevelWord = 9,
+    kMaxWord = 10,
+    kBossGroove = 11,
+    kBossFill = 12,
+    kLevelUpBanner = 13,
+    kHudPictureCount = 14
+};
+// 1300002, the energy gauge.
+enum GaugePicture { kTube = 0, kTubeFill = 1, kTick = 2, kSpareTick = 3, kCap = 4, kGaugePictureCount = 5 };
+// 1400001, the items.
+enum ItemPicture {
+    kShieldItem = 0,
+    kPowerItem = 1,
+    kHeartItem = 2,
+    kBombItem = 3,
+    kMissilesItem = 4,
+    kItemPictureCount = 5
+};
+
+// A sprite whose action n shows frame n. Each picture is added under its action number, in order; a number
+// out of step stops the generator instead of shifting the pictures after it.
+class NumberedSprite {
+public:
+    using Draw = std::function<void(Paint&)>;
+
+    explicit NumberedSprite(const std::string& id) : sprite_(id) {}
+
+    // Draws a tile without showing it yet.
+    int tile(const std::string& name, int w, int h, const Draw& draw) {
+        return sprite_.tile(name, w, h, draw);
+    }
+    // Shows a tile centred on the node.
+    void centred(int number, int t) { show(number, sprite_.centred(t)); }
+    void centred(int number, const std::string& name, int w, int h, const Draw& draw) {
+        centred(number, tile(name, w, h, draw));
+    }
+    // Shows a tile with its top-left corner at (x, y); the drawing form returns the tile for another use.
+    void placed(int number, int t, int x, int y) { show(number, sprite_.placed(t, x, y)); }
+    int placed(int number, const std::string& name, int w, int h, int x, int y, const Draw& draw) {
+        const int t = tile(name, w, h, draw);
+        placed(number, t, x, y);
+        return t;
+    }
+    // Shows several tiles together.
+    void frame(int number, const std::vector<Placed>& tiles) { show(number, sprite_.frame(tiles)); }
+
+    // Hands the sprite over once it has all its pictures.
+    void emit(Studio& studio, int count) {
+        if (sprite_.actionCount() != count)
+            throw std::logic_error(sprite_.id() + ": " + std::to_string(count) + " pictures expected, " +
+                                   std::to_string(sprite_.actionCount()) + " added");
+        studio.emit(sprite_);
+    }
+
+private:
+    void show(int number, int frame) {
+        if (number != sprite_.actionCount())
+            throw std::logic_error(sprite_.id() + ": picture " + std::to_string(number) +
+                                   " is added as action " + std::to_string(sprite_.actionCount()));
+        sprite_.still(frame);
+    }
+
+    SpxSprite sprite_;
+};
+
 void coin(Paint& p, double x, double y, double r, double turn = 1.0) {
     p.ellipse(x, y, r * std::max(0.15, turn), r, palette::gold, palette::goldDark, std::max(2.0, r * 0.16));
     if (turn > 0.5) p.ellipse(x, y, r * 0.55 * turn, r * 0.55, palette::clear, palette::goldLight, 2);
@@ -23,79 +102,65 @@
 }
 
 // A word of the HUD in the digits' own style: bold, light, with a dark outline.
-int hudWord(SpxSprite& s, const std::string& name, const std::string& word, int w, int h, const Rgba& fill) {
-    return s.tile(name, w, h,
-                  [&](Paint& p) { p.text(w / 2.0, h / 2.0, h * 0.9, word, fill, palette::panelDark, 3); });
+void hudWord(NumberedSprite& s, int number, const std::string& name, const std::string& word, int w, int h,
+             const Rgba& fill) {
+    s.centred(number, name, w, h,
+              [&](Paint& p) { p.text(w / 2.0, h / 2.0, h * 0.9, word, fill, palette::panelDark, 3); });
 }
 
 // 1300001: 0 bar groove, 1 a spare groove, 2 bar fill, 3 score star, 4 coin, 5 times sign, 6 pause button,
 // 7 the dark plate behind the top of the HUD (hangs down from its node), 8 "FL", 9 "Lv", 10 "MAX",
 // 11 the boss bar's groove, 12 its fill, 13 the level-up banner. Frame n is the picture of action n.
 void hudStrip(Studio& studio) {
-    SpxSprite s("1300001");
-    const int groove = s.tile("groove", kCanvasW, 14, [](Paint& p) {
+    NumberedSprite s("1300001");
+    const int groove = s.placed(kBarGroove, "groove", kCanvasW, 14, 0, -14, [](Paint& p) {
         p.roundRect(1, 1, kCanvasW - 2, 12, 6, rgb(0x2a1a10, 0.8), palette::panelDark, 2);
     });
-    const int fill = s.tile("fill", kCanvasW, 14, [](Paint& p) {
+    s.placed(kSpareGroove, groove, 0, -14);
+    s.placed(kBarFill, "fill", kCanvasW, 14, 0, -14, [](Paint& p) {
         p.verticalGradient(2, 2, kCanvasW - 4, 10, palette::goldLight, palette::gold);
     });
-    const int star =
-        s.tile("star", 44, 44, [](Paint& p) { starShape(p, 22, 23, 20, palette::gold, palette::panelDark); });
-    const int coinTile = s.tile("coin", 44, 44, [](Paint& p) { coin(p, 22, 22, 19); });
-    const int times = s.tile("times", 24, 24, [](Paint& p) {
+    s.centred(kScoreStar, "star", 44, 44,
+              [](Paint& p) { starShape(p, 22, 23, 20, palette::gold, palette::panelDark); });
+    s.centred(kCoin, "coin", 44, 44, [](Paint& p) { coin(p, 22, 22, 19); });
+    s.centred(kTimesSign, "times", 24, 24, [](Paint& p) {
         p.line(5, 5, 19, 19, palette::panelDark, 7);
         p.line(19, 5, 5, 19, palette::panelDark, 7);
         p.line(5, 5, 19, 19, palette::text, 3.5);
         p.line(19, 5, 5, 19, palette::text, 3.5);
     });
-    const int pause = s.tile("pause", 64, 64, [](Paint& p) {
+    s.centred(kPauseButton, "pause", 64, 64, [](Paint& p) {
         p.circle(32, 32, 29, palette::panel, palette::panelDark, 3.5);
         p.roundRect(21, 18, 8, 28, 3, palette::text, palette::panelDark, 2);
         p.roundRect(35, 18, 8, 28, 3, palette::text, palette::panelDark, 2);
     });
     // Dark enough that the counters read over the white flash of the interlude, clear enough to see shots.
-    const int plate = s.tile("plate", kCanvasW, kHudPlateHeight, [](Paint& p) {
+    s.placed(kTopPlate, "plate", kCanvasW, kHudPlateHeight, 0, 0, [](Paint& p) {
         p.gradientRect(0, 0, kCanvasW, kHudPlateHeight, {0, 0}, {0, double(kHudPlateHeight)},
                        {{0, rgb(0x1a0f22, 0.72)}, {0.8, rgb(0x1a0f22, 0.55)}, {1, rgb(0x1a0f22, 0)}});
     });
-    const int floorWord = hudWord(s, "fl", "FL", 30, 20, palette::goldLight);
-    const int levelWord = hudWord(s, "lv", "Lv", 30, 22, palette::goldLight);
-    const int maxWord = hudWord(s, "max", "MAX", 54, 24, rgb(0xff8f5a));
-    const int bossGroove = s.tile("bossGroove", kBossBarW, 14, [](Paint& p) {
+    hudWord(s, kFloorWord, "fl", "FL", 30, 20, palette::goldLight);
+    hudWord(s, kLevelWord, "lv", "Lv", 30, 22, palette::goldLight);
+    hudWord(s, kMaxWord, "max", "MAX", 54, 24, rgb(0xff8f5a));
+    s.placed(kBossGroove, "bossGroove", kBossBarW, 14, 0, -14, [](Paint& p) {
         p.roundRect(1, 1, kBossBarW - 2, 12, 6, rgb(0x2a1a10, 0.85), palette::panelDark, 2);
     });
-    const int bossFill = s.tile("bossFill", kBossBarW, 14, [](Paint& p) {
+    s.placed(kBossFill, "bossFill", kBossBarW, 14, 0, -14, [](Paint& p) {
         p.gradientRect(3, 3, kBossBarW - 6, 8, {0, 3}, {0, 11},
                        {{0, rgb(0xff9a7a)}, {0.5, rgb(0xe8283c)}, {1, rgb(0x8a0f24)}});
     });
-    const int banner = s.tile("banner", 300, 86, [](Paint& p) {
+    s.centred(kLevelUpBanner, "banner", 300, 86, [](Paint& p) {
         p.glow(150, 43, 80, withAlpha(palette::goldLight, 0.55));
         p.roundRect(20, 16, 260, 54, 27, rgb(0x7b3fc4, 0.92), palette::goldLight, 4);
         p.text(150, 43, 38, "LEVEL UP!", palette::goldLight, palette::violetDark, 5);
     });
-    s.placed(groove, 0, -14);
-    s.placed(groove, 0, -14);
-    s.placed(fill, 0, -14);
-    s.centred(star);
-    s.centred(coinTile);
-    s.centred(times);
-    s.centred(pause);
-    s.placed(plate, 0, 0);
-    s.centred(floorWord);
-    s.centred(levelWord);
-    s.centred(maxWord);
-    s.placed(bossGroove, 0, -14);
-    s.placed(bossFill, 0, -14);
-    s.centred(banner);
-    for (int i = 0; i < 14; ++i)
-        s.still(i);
-    studio.emit(s);
+    s.emit(studio, kHudPictureCount);
 }
 
 // 1300002: the energy gauge grows upward from its node: 0 tube with its name under it, 1 fill, 2 a tick,
 // 3 a spare tick, 4 a cap.
 void energyGauge(Studio& studio) {
-    SpxSprite s("1300002");
+    NumberedSprite s("1300002");
     const int tube = s.tile("tube", 26, 180, [](Paint& p) {
         p.roundRect(1, 1, 24, 178, 10, rgb(0x10202a, 0.75), palette::panelDark, 2);
     });
@@ -110,14 +175,12 @@
     // The tube's name, under it: the gauge fills with power toward the next level.
     const int name = s.tile(
         "name", 44, 16, [](Paint& p) { p.text(22, 8, 12, "POWER", rgb(0xb7ffd8), palette::panelDark, 3); });
-    s.frame({{tube, 0, -180, 0}, {name, -9, 3, 0}});
-    s.placed(fill, 0, -180);
-    s.centred(tick);
-    s.centred(tick);
-    s.centred(cap);
-    for (int i = 0; i < 5; ++i)
-        s.still(i);
-    studio.emit(s);
+    s.frame(kTube, {{tube, 0, -180, 0}, {name, -9, 3, 0}});
+    s.placed(kTubeFill, fill, 0, -180);
+    s.centred(kTick, tick);
+    s.centred(kSpareTick, tick);
+    s.centred(kCap, cap);
+    s.emit(studio, kGaugePictureCount);
 }
 
 // Digit sprites: action d shows digit d, drawn large enough to read at 0.6.
@@ -135,7 +198,7 @@
 // 1400001: items, all the same size so that frame 0 measures every one: 0 shield, 1 power, 2 heart,
 // 3 bomb, 4 missiles.
 void items(Studio& studio) {
-    SpxSprite s("1400001");
+    NumberedSprite s("1400001");
     auto gem = [](Paint& p, const Rgba& c) {
         p.circle(24, 24, 21, withAlpha(c, 0.35), palette::white, 3);
         p.circle(24, 24, 17, palette::clear, withAlpha(c, 0.9), 3);
@@ -171,9 +234,12 @@
             p.circle(24 + 7 * k, 37, 3, palette::cyan);
         }
     });
-    for (int t : {shield, power, heart, bomb, missiles})
-        s.still(s.centred(t));
-    studio.emit(s);
+    s.centred(kShieldItem, shield);
+    s.centred(kPowerItem, power);
+    s.centred(kHeartItem, heart);
+    s.centred(kBombItem, bomb);
+    s.centred(kMissilesItem, missiles);
+    s.emit(studio, kItemPictureCount);
 }
 
 void coins(Studio& studio) {
